The logo window test for big pictures only covers one whose width decides the scaling, and it would also accept a distorted picture. Check that proportions are kept, and cover pictures whose height is the limit, because a squashed or cropped logo would otherwise go unnoticed.

The test picks a picture of 2040 by 500 and checks that the width of the shown pixmap equals the width of LogoImg, and that its height is at most the height of LogoImg. The comment says that the proportions are kept and 500 becomes 50, but no check holds the program to that. If the window stretched the picture to fill the area, the pixmap would be 204 by 100. The width would match, 100 would be within 100, and the test would pass. With an exact expectation of 50 for the height, the same result fails.

The second gap is the direction of the limit. The only picture here is a wide one, so scaling that considers the width alone gives the right answer for it. A picture of 500 by 1000 needs a factor of 10 for its height and less than 2.5 for its width, so it must come out as 50 by 100. Scaling by width alone would make it 204 by 408, far too high for the area. A picture of 60 by 200 goes further: its width already fits, so a program that tests only the width before scaling would leave it at full size. The right result is 30 by 100.

I keep these cases in the same test, because they check the same rule and the dialog answers are taken in order, one for each click on NewBttn. The existing bound on the height stays beside the exact value. For the two new pictures I use expectShown with a full QSize, since both dimensions matter there. The expected sizes differ from each other and from 204 by 50, so a click that failed to refresh the picture cannot pass by showing the previous one.

All the sizes divide evenly, so the expectations do not depend on how the scaling rounds. The program itself needs no change: the comment already states that the proportions are kept, and the window probably applies one scaling rule to both directions.

@@ -123,6 +123,10 @@
     // The area is 204 by 100 pixels. The width needs a factor of 10 (2040 to 204) and the height
     // only 5, so the width decides; with the proportions kept, 500 becomes 50, within the height.
     chosen << picture(QStringLiteral("big.jpg"), pictures::jpeg(2040, 500));
+    // For the tall picture the height needs a factor of 10 and the width less than 2.5, so the
+    // height decides. The narrow one fits the width as it is; only its height is too much.
+    chosen << picture(QStringLiteral("tall.jpg"), pictures::jpeg(500, 1000))
+           << picture(QStringLiteral("narrow.jpg"), pictures::jpeg(60, 200));
     LogoSetting* w = open();
     ASSERT_NE(w, nullptr);
     ui::click(w, QStringLiteral("NewBttn"));
@@ -132,6 +136,16 @@
     EXPECT_LE(shown.height(), w->LogoImg->height());
     EXPECT_EQ(w->LogoImg->width(), 204); // 3060 twips at 15 twips to the pixel
     EXPECT_EQ(w->LogoImg->height(), 100);
+    // A picture stretched to fill the area would also keep within the limits above, so the exact
+    // height is compared as well.
+    EXPECT_EQ(shown.height(), 50);
+
+    // Each further click takes the next picture. The expected sizes all differ, so a picture left
+    // over from the click before would be noticed.
+    ui::click(w, QStringLiteral("NewBttn"));
+    expectShown(w, QSize(50, 100));
+    ui::click(w, QStringLiteral("NewBttn"));
+    expectShown(w, QSize(30, 100));
 }
 
 TEST_F(LogoSettingTest, CancellingTheFileDialogChangesNothing)
